A compiled help file does not always name a default topic, and not every author calls the first page index or default. For such a file `defaultTopic()` returns an empty string, even when the archive has a table of contents that links to perfectly good pages. The viewers that ask for a start page then have nothing to show. When neither the named topic nor one of the usual page names exists, the start page should be the first page in the table of contents that exists in the archive. Files that already yield a start page must keep it.

`defaultTopic()` has two sources today. It takes the entry for `kSystemDefaultTopic`, adds a leading slash if there is none, and returns the path if `read` finds the object. Otherwise it tries four fixed names, from `/index.html` to `/default.htm`, and after those it returns an empty string. An archive whose first page is called, say, `intro.html` and whose project names no default topic therefore has no start page at all. Both `help_viewer.cpp` and `help_viewer_qt.cpp` ask for this topic, so the gap probably shows in either viewer.

The archive usually holds the missing information already. `contentsFile()` returns the table of contents that the project names, and the header describes it as an .hhc sitemap. Each linked entry in such a file carries a `param` tag whose name is `Local` and whose value is the page. The first of those pages is what a reader would see at the top of the contents tree, which makes it a sensible place to start.

The alternative closest to hand is to extend the list of fixed names with `intro.html`, `welcome.html` and so on. That only moves the guess, and it still fails for the next author with other habits. Enumerating the archive for any HTML object would always find something, but the order of objects in the archive says nothing about reading order. The contents file states an order that the author chose, so I prefer it to both.

The new source has to come last. If it came before the fixed names, an archive with both `/index.html` and a contents file could suddenly open on a different page. With the contents consulted only where the function now gives up, any archive that yields a start page today yields the same one afterwards. The only visible difference is a path where callers used to get an empty string, and the header's promise of an object path still holds.

Take an archive with no default topic, none of the four usual names, a contents file `toc.hhc`, and a first entry `<param name="Local" value="intro.html#start">`, where `/intro.html` exists. At present the loop over the fixed names ends and the result is an empty string. With the new lines, `contentsFile()` gives `/toc.hhc`, `linkedTopics` cuts the value at the `#` and adds the slash, and `defaultTopic()` returns `/intro.html`. The fragment has to go because it is no part of an object path, and `read` would look for an object with that literal name.

Now suppose the first entry points to `missing.html`, which is not in the archive, and the second to `guide/setup.html`, which is. `linkedTopics` returns both paths in file order, and the loop returns `/guide/setup.html` because it is the first that `read` accepts. This is why the helper returns a list and not just the first link. Entries that point to a web page or to another help file fail the same check and are passed over, since their text with a slash in front names no object. If no link resolves, the result is still an empty string.

The parsing can stay small, because only one kind of tag matters. Sitemap writers differ in letter case, so I compare tag and attribute names in lower case but take the value from the untouched text, which leaves the page path as the author wrote it. Folding only ASCII letters keeps the offsets in both strings equal and leaves bytes of other encodings alone. A `>` inside a quoted heading cuts that tag short, but a heading is not a `Local` parameter, so the search simply carries on from there. HTML entities in a path are not decoded; such an entry most likely fails `read`, and the next one gets its turn.

The leading slash is now needed in three places: the default topic, the contents file and each link. The first two already do it with the same pair of calls, so I move that into `toObjectPath`. It leaves an empty string empty, which matters because an absent entry must not turn into `/`. Both existing users therefore keep an explicit check for an empty path before they call `read`, and their results stay the same.

A test should pin down the order of the sources as well as the new one. An archive with a usual page name and a contents file must still return the usual name. One with only a contents file should return its first existing page without the fragment, and a first link that leads nowhere should be skipped. A contents file with upper-case `PARAM` tags is worth a case too, and so is an archive with no contents file, which must still give an empty string. `help_content_test.cpp` already calls `contentsFile()`, so it is probably a good home for these cases.

@@ -3,6 +3,8 @@
 #include <chm_lib.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nx::platform {
 namespace {
@@ -13,10 +15,56 @@
 constexpr unsigned kSystemDefaultTopic = 2;
 constexpr unsigned kSystemTitle = 3;
 
+// The parameter of a table of contents entry that names its page, in lower case.
+constexpr char kSitemapPage[] = "local";
+
 // The help files are small; anything larger is not one of ours and is not loaded into memory.
 constexpr LONGUINT64 kMaxObjectSize = 64u << 20;
 
 std::string untilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Paths stored inside the archive may lack the leading slash of an object path. "" stays "".
+std::string toObjectPath(std::string path) {
+  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// ASCII letters only, so that offsets and the bytes of other characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The quoted value of an attribute, given by its lower-case name; "" when the tag has none.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = ' ' + name + "=\"";
+  const std::size_t at = lowered(tag).find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + opening.size();
+  const std::size_t end = tag.find('"', begin);
+  return end == std::string::npos ? std::string() : tag.substr(begin, end - begin);
+}
+
+// The pages an .hhc sitemap links to, in its order, as object paths without their fragments.
+std::vector<std::string> linkedTopics(const std::string& sitemap) {
+  std::vector<std::string> topics;
+  const std::string folded = lowered(sitemap);
+  std::size_t begin = folded.find("<param");
+  while (begin != std::string::npos) {
+    const std::size_t end = folded.find('>', begin);
+    if (end == std::string::npos) break;
+    const std::string tag = sitemap.substr(begin, end - begin);
+    if (lowered(attribute(tag, "name")) == kSitemapPage) {
+      const std::string link = attribute(tag, "value");
+      std::string path = toObjectPath(link.substr(0, link.find('#')));
+      if (!path.empty()) topics.push_back(std::move(path));
+    }
+    begin = folded.find("<param", end);
+  }
+  return topics;
+}
 
 }  // namespace
 
@@ -63,13 +111,18 @@
 }
 
 std::string ChmArchive::defaultTopic() const {
-  std::string topic = systemEntry(kSystemDefaultTopic);
-  if (!topic.empty()) {
-    if (topic.front() != '/') topic.insert(topic.begin(), '/');
-    if (read(topic)) return topic;
-  }
+  std::string topic = toObjectPath(systemEntry(kSystemDefaultTopic));
+  if (!topic.empty() && read(topic)) return topic;
   for (const char* candidate : {"/index.html", "/index.htm", "/default.html", "/default.htm"}) {
     if (read(candidate)) return candidate;
+  }
+  // Last resort: the first page of the table of contents that is in the archive.
+  const std::string contents = contentsFile();
+  if (contents.empty()) return {};
+  if (const std::optional<std::string> sitemap = read(contents)) {
+    for (const std::string& page : linkedTopics(*sitemap)) {
+      if (read(page)) return page;
+    }
   }
   return {};
 }
@@ -77,10 +130,8 @@
 std::string ChmArchive::title() const { return systemEntry(kSystemTitle); }
 
 std::string ChmArchive::contentsFile() const {
-  std::string path = systemEntry(kSystemContentsFile);
-  if (path.empty()) return {};
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  return read(path) ? path : std::string();
+  std::string path = toObjectPath(systemEntry(kSystemContentsFile));
+  return !path.empty() && read(path) ? path : std::string();
 }
 
 }  // namespace nx::platform
